The FIFO test for a writer that comes late can hang. If the exporter has not opened the FIFO when the writer's 300 ms pause ends, the writer gives up without a word, and the exporter then waits for a writer that never comes. On a loaded machine this stalls the whole test run and gives no hint of the cause. The writer should wait for its reader as long as the exporter is still running. If it cannot open the FIFO or deliver the sample whole, the test should report that with the system's reason, rather than stay silent or be killed by SIGPIPE.

The test makes a FIFO, starts a writer thread that sleeps 300 milliseconds, and runs the exporter on the FIFO in the main thread. The sleep is meant to let the exporter arrive first, so that the writer is the late one. Nothing enforces that order, though. The 300 milliseconds are a guess about scheduling, and the writer acts on that guess exactly once.

The trouble is in how the writer opens the FIFO. With O_WRONLY and O_NONBLOCK, open fails with ENXIO while no process has the FIFO open for reading. The present code treats any negative descriptor as a reason to return silently. Its comment covers the case where the reader is already gone, but ENXIO also means that the reader has not come yet. The exporter probably opens its input in blocking mode, as cat does, so after the writer has given up, the exporter waits in open for good. Run does not return, writer.join is never reached, and no assertion says why.

Suppose the main thread is held up and the exporter opens the FIFO 400 milliseconds after the writer thread starts. Today the writer tries once at about 300 milliseconds, gets -1 with ENXIO and leaves, and the exporter blocks from 400 milliseconds on. With the new code the writer tries again every 10 milliseconds or so. An attempt shortly after 400 milliseconds succeeds, the sample goes through, and the test ends with its usual checks. When the exporter is on time, the first attempt succeeds, just as it does now.

A longer sleep would only make the hang rarer and every run slower. A blocking open in the writer would cure the early-writer case, but it would move the hang to the other side: if the exporter returned without opening the FIFO, the writer would wait forever and join with it. A fixed deadline on the retries brings back the same guess with a larger number. What the writer really needs to know is whether a reader can still come, and the main thread knows that exactly, because Run has either returned or not. So I let the main thread set an atomic flag after Run, and the writer retries on ENXIO until that flag is set. The flag has to be set before join, otherwise the two threads could wait for each other. For that reason the status goes into a variable first and is checked after the join.

Other open errors should not be retried, since waiting for a reader does not mend them. The writer reports them at once with strerror. In that case the exporter may still stay blocked, because no writer reaches it, but the failure is at least recorded before the stall and names the cause. EINTR is the one other error worth another attempt.

The write has a weakness of the same kind. The descriptor is non-blocking, so a single write may take only part of the content once the pipe is full. For a sample of 100,000 bytes and a pipe of 65,536 bytes, a write that the reader does not drain meanwhile returns 65,536. The present code then reports a short write and closes the FIFO, which leaves the exporter with a truncated input. The new code sends the remaining 34,464 bytes as room appears, and pauses on EAGAIN. The sample is probably far smaller than that, but the test should not depend on its size.

Writing in a loop makes one more case matter. If the exporter closes the FIFO before everything is written, the next write raises SIGPIPE, which by default ends the whole test program. The present single write has that risk too, whenever the reader closes between the open and the write. Blocking SIGPIPE in the writer thread alone turns this into an EPIPE error, which the test can report. The signal from a failed write is directed at the thread that wrote, so the mask suffices, and the main thread, where the exporter runs, keeps its own signal handling.

The checks on the exporter stay as strong as they are: the status must be kExitSuccess, with the error text shown otherwise, and the output must equal providers.csv. A failed open on the writer's side, which passes unnoticed today, now counts as a failure as well. An exporter that returns without ever reading the FIFO therefore fails on its status and also on the writer's message.

I keep the 300 millisecond pause, because it is what normally makes the writer late, and lateness is the point of the test. On a very slow start the writer may be late by only a few milliseconds, but the exporter still has the FIFO open before any writer does. The opening and the writing become two small helpers beside the test, so that the thread's body still reads as pause, open, write and close. RunExportTool is used exactly as before.

@@ -4,10 +4,14 @@
 // Windows refuses names with control characters, quotes or bytes that are
 // not UTF-8.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "export_tool_fixture.h"
@@ -61,22 +65,62 @@
   }
 }
 
+// Opens fifo for writing as soon as it has a reader; -1 with errno set on
+// failure. Without blocking: should the reader be gone, the writer is not
+// stuck. ENXIO says that there is no reader, maybe only not yet, so it is
+// final only once readerGone is set.
+int OpenForReader(const std::string& fifo, const std::atomic<bool>& readerGone) {
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR) || readerGone) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes all of content into fd, waiting while the FIFO is full; false with
+// errno set on failure.
+bool WriteWhole(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A FIFO given as INPUT is read as cat reads it: its writer may come late.
 TEST_F(ExportTool, ReadsAFifoFromAWriterThatComesLate) {
   const std::string fifo = (dir_ / "input.idd").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = ReadAll(kExamples + "/providers.idd");
+  std::atomic<bool> readerGone{false};
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Without blocking: should the reader be gone, the writer is not stuck.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-      ADD_FAILURE() << "short write into the FIFO";
+    // Should the reader close early, the write is to fail with EPIPE;
+    // SIGPIPE would end the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = OpenForReader(fifo, readerGone);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open the FIFO for writing: " << std::strerror(errno);
+      return;
+    }
+    if (!WriteWhole(fd, content))
+      ADD_FAILURE() << "cannot write into the FIFO: " << std::strerror(errno);
     ::close(fd);
   });
-  EXPECT_EQ(Run({fifo, "-"}), kExitSuccess) << err_.Text();
+  const int status = Run({fifo, "-"});
+  readerGone = true;
   writer.join();
+  EXPECT_EQ(status, kExitSuccess) << err_.Text();
   EXPECT_EQ(out_.Text(), ReadAll(kExamples + "/providers.csv"));
 }
 
